Every weight check in the EnergyDistribution tests uses a bin width of 1, and the beam weights of ions are checked at temperature 1 only. Code that ignored the width, or mixed it up with the temperature, could pass. The tests also leave unchecked the carried values, the temperature and kappa limits, replacing a temperature, the first three picker indices, the standard hash and the square root helper. Please extend the tests to cover these, along with kappa weights of ions and the values of the erf bin integral, keeping all existing checks.

The table test for the distribution shapes calls `c.distribution.binWeights(c.energies, 1.0f)`, so the width is a literal and a row cannot ask for any other. At width 1 an energy and its number of steps are the same figure. An implementation that forgot to divide by the step would therefore return the expected weights for these rows.

The ion test has the same blind spot. Its `ionWeights` calls pass 1 as the step, and its beam has temperature 1. I know from the declaration that a beam ion's weight is meant to be erf(√(0.5·step/T)). With both at 1 this is erf(√0.5) = 0.682689, and swapping step and T gives exactly the same number.

For the table I give `Case` a last member, `float step = 1`, and pass `c.step` to `binWeights`. Because the member has a default and comes last, the rows that name only a distribution, energies and expected weights keep their meaning and still run at width 1. A separate table for other widths would repeat the same loop.

The hard part is choosing expected values that really follow from what is known. The Maxwell and kappa figures in the table are given for bin indices at width 1, and I do not want to guess how the formulas scale with the width. I can rely on two facts that need no scaling: bin 0 weighs 0, and uniform gives 1 to each energy whatever the width.

Energy 0.9 shows the difference. At width 1 it is 0.9 steps, which rounds to bin 1, so Maxwell at temperature 1 gives 0.22313017 and kappa(1, 3) gives 0.0625. At width 2 it is 0.45 steps, which stays in bin 0, so both must give 0. Today no row can state that second case, while the new rows expect `{0, 0}` for energies 0 and 0.9 at width 2.

Bins above 0 deserve a check too. I take energies of 2, 2.49, 2.5 and 3 steps at widths 0.5 and 2, and expect the first pair to share one weight, the second pair to share another, and the two weights to differ. At width 2 these energies are 4, 4.98, 5 and 6. Both widths are powers of two, so multiplying by them is exact and 2.5 steps stays exactly on the rounding border.

Once the rows carry different widths, a failure message that names only the distribution is ambiguous, because Maxwell at temperature 1 appears with more than one width. I build one label from the description and the step and use it in both assertions. This needs `<string>`.

The beam bins have a property that I can check without any new formula. At temperature 1 and width 1, energies 0, 1 and 2 cover the bins up to 0.5, from 0.5 to 1.5 and from 1.5 to 2.5, and the integral starts at 0. Their weights must therefore add up to 0.5·erf(√2.5). A gap or an overlap between neighbouring bins would show in this sum, even if a single bin looked plausible.

For ions, the Maxwell result is checked at index 0 only, and there is no kappa check beside it. The other two Maxwell weights are 0.07040954 × 3 and 0.019241346 × 4, and kappa gives 0.0625 × 2 and 0.017459426 × 3 for the first two ions. The function also promises to write nothing into the ions, so I ask for the uniform weights once more at the end, at width 2, and expect the Jacobians 2, 3 and 4 unchanged.

A test of its own then varies the beam's temperature and step. For temperature 1 and step 0.5 the weight is erf(√0.25), about 0.5205, whereas a swapped quotient would give erf(1), about 0.8427. Temperature 2 with step 2 must return to erf(√0.5). Neither ion has an elevation of ±π/2, so both take the constant whatever their energy or Jacobian. I compute the expected value in double and allow 1e-6, as the neighbouring beam checks do.

Of the valid picker indices, only 3 is checked. Indices 0, 1 and 2 stand for uniform, beam and Maxwell, and two of them swapped would go unnoticed, so I compare each with the matching factory. I pass 2 and 5 every time, which also shows that the second number plays no part for the cases that do not carry it.

The hash check for −0 covers the temperature only, so I add the kappa value, and I state directly that beams at 0 and −0 are equal, since that equality is why the hashes must agree. `std::hash` is specialised for this class, and code that uses an unordered container would go through it, so it should return the same number as `hashValue`. I include `<functional>` for it.

The carried values and their limits get one test. `withTemperature` must keep the case and the kappa and leave the original alone. A temperature of 0 or below has no shape, and a kappa has one strictly above `kKappaLimit`. I check the limit itself and the next representable float, because a comparison that wrongly includes the limit fails exactly there. What the two shape questions answer for uniform and beam is worded less clearly in the declaration, so I pin nothing for those.

Among the array helpers, `erfBinIntegral` is called with an infinite upper bound but only the size of the result is read. The value has to be 0.5, and I also add the opposite case, where the lower list is the shorter one. `squareRoots` gets exact squares and an empty list, and the integer overload of `minMax` gets an empty list too. The opening comment names the topics of the tests, so it should mention the carried values and their limits as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how launch energies become weights under four distribution shapes: uniform, beam, Maxwell
  * and kappa. A list of energies and a bin width go into binWeights, and one weight per energy
- * comes back; ionWeights starts from whole ions, which ionsWith builds. Further tests cover texts,
- * equality, hashing and the array helpers, with NaN, infinities and empty input among the cases.
+ * comes back; ionWeights starts from whole ions, which ionsWith builds. Further tests cover the
+ * carried values and their limits, texts, equality, hashing and the array helpers, with NaN,
+ * infinities and empty input among the cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/model/EnergyDistribution.h"
 #include "app/model/Ion.h"
@@ -37,6 +40,7 @@
         EnergyDistribution distribution;
         std::vector<float> energies;
         std::vector<float> expected;
+        float step = 1;
     };
     // The Maxwell figures follow √n·exp(−1.5n) for bin index n: n = 2 gives 1.41421 × 0.049787 =
     // 0.07041. The kappa row is √n/(1+n)⁴, so n = 2 gives 1.41421/81 = 0.01746. Leaving out the
@@ -45,6 +49,12 @@
         {EnergyDistribution::uniform(), {}, {}},
         {EnergyDistribution::beam(1), {}, {}},
         {EnergyDistribution::kappa(1, 3), {}, {}},
+        {EnergyDistribution::maxwellBoltzman(1), {}, {}, 2},
+        // Uniform takes nothing from the bin width. At width 2 the energy 0.9 is 0.45 steps and so
+        // still in bin 0, which weighs 0; at width 1 it would be in bin 1.
+        {EnergyDistribution::uniform(), {3, 0, -1}, {1, 1, 1}, 0.25f},
+        {EnergyDistribution::maxwellBoltzman(1), {0, 0.9f}, {0, 0}, 2},
+        {EnergyDistribution::kappa(1, 3), {0, 0.9f}, {0, 0}, 2},
         {EnergyDistribution::uniform(), {3, 0, -1}, {1, 1, 1}},
         {EnergyDistribution::maxwellBoltzman(1), {0, 1, 2, 3}, {0, 0.22313017f, 0.07040954f, 0.019241346f}},
         {EnergyDistribution::maxwellBoltzman(1), {1, 2, 3}, {0.22313017f, 0.07040954f, 0.019241346f}},
@@ -53,10 +63,26 @@
         {EnergyDistribution::maxwellBoltzman(1), {2.5f, 2.49f}, {0.019241346f, 0.07040954f}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> w = c.distribution.binWeights(c.energies, 1.0f);
-        ASSERT_EQ(w.size(), c.expected.size()) << c.distribution.description().toStdString();
+        const std::string label = c.distribution.description().toStdString() + " at width " + std::to_string(c.step);
+        const std::vector<float> w = c.distribution.binWeights(c.energies, c.step);
+        ASSERT_EQ(w.size(), c.expected.size()) << label;
         for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_FLOAT_EQ(w[i], c.expected[i]) << c.distribution.description().toStdString() << " #" << i;
+            EXPECT_FLOAT_EQ(w[i], c.expected[i]) << label << " #" << i;
+    }
+}
+
+TEST(EnergyDistribution, TheBinWidthDecidesWhichEnergiesShareAWeight) {
+    for (const EnergyDistribution& distribution :
+         {EnergyDistribution::maxwellBoltzman(1), EnergyDistribution::kappa(1, 3)}) {
+        // Powers of two, so that 2.5 steps stays exactly on the border of bin 3.
+        for (const float step : {0.5f, 2.0f}) {
+            const std::vector<float> energies{2 * step, 2.49f * step, 2.5f * step, 3 * step};
+            const std::vector<float> w = distribution.binWeights(energies, step);
+            ASSERT_EQ(w.size(), energies.size());
+            EXPECT_FLOAT_EQ(w[0], w[1]) << distribution.description().toStdString() << " " << step;
+            EXPECT_FLOAT_EQ(w[2], w[3]) << distribution.description().toStdString() << " " << step;
+            EXPECT_NE(w[1], w[2]) << distribution.description().toStdString() << " " << step;
+        }
     }
 }
 
@@ -87,6 +113,10 @@
     // The bin runs from −0.3 to 0.7, and the square root of −0.3 would be NaN.
     EXPECT_FALSE(std::isnan(low));
     EXPECT_NEAR(low, 0.5 * std::erf(std::sqrt(0.7)), 1e-6);
+    // Neighbouring bins share an edge, so their weights add up to the integral from 0 to 2.5.
+    const std::vector<float> row = beam.binWeights(std::vector<float>{0, 1, 2}, 1);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0] + row[1] + row[2], 0.5 * std::erf(std::sqrt(2.5)), 1e-6);
 }
 
 TEST(EnergyDistribution, OutlyingEnergiesNeitherAllocateNorCrash) {
@@ -107,14 +137,40 @@
     EXPECT_FLOAT_EQ(beam[1], EnergyDistribution::beam(1).binWeights(std::vector<float>{2}, 1)[0]);
     EXPECT_NEAR(beam[2], 0.682689, 1e-6);
     const auto mb = ionWeights(ions, EnergyDistribution::maxwellBoltzman(1), 1);
+    ASSERT_EQ(mb.size(), 3u);
     EXPECT_FLOAT_EQ(mb[0], 0.22313017f * 2);
+    EXPECT_FLOAT_EQ(mb[1], 0.07040954f * 3);
+    EXPECT_FLOAT_EQ(mb[2], 0.019241346f * 4);
+    const auto kappa = ionWeights(ions, EnergyDistribution::kappa(1, 3), 1);
+    ASSERT_EQ(kappa.size(), 3u);
+    EXPECT_FLOAT_EQ(kappa[0], 0.0625f * 2);
+    EXPECT_FLOAT_EQ(kappa[1], 0.017459426f * 3);
+    // The calls above left the Jacobians alone, and uniform takes nothing from the bin width.
+    EXPECT_EQ(ionWeights(ions, EnergyDistribution::uniform(), 2), (std::vector<float>{2, 3, 4}));
     EXPECT_TRUE(ionWeights(IonArray(), EnergyDistribution::beam(1), 1).empty());
+}
+
+TEST(EnergyDistribution, BeamIonWeightsFollowBinWidthAndTemperature) {
+    // Neither elevation is ±π/2, so both ions take erf(√(0.5·step/T)), whatever their energies and
+    // Jacobians.
+    const IonArray ions = ionsWith({1, 3}, {0, 0.5f}, {2, 3});
+    for (const auto& [temperature, step] :
+         {std::pair(1.0f, 0.5f), std::pair(2.0f, 1.0f), std::pair(2.0f, 2.0f), std::pair(0.5f, 4.0f)}) {
+        const auto w = ionWeights(ions, EnergyDistribution::beam(temperature), step);
+        ASSERT_EQ(w.size(), 2u);
+        const double expected = std::erf(std::sqrt(0.5 * step / temperature));
+        EXPECT_NEAR(w[0], expected, 1e-6) << temperature << " eV, width " << step;
+        EXPECT_NEAR(w[1], expected, 1e-6) << temperature << " eV, width " << step;
+    }
 }
 
 TEST(EnergyDistribution, TextsEqualityAndHashing) {
     EXPECT_EQ(EnergyDistribution::maxwellBoltzman(1).description(), "Maxwell-Bolzmann Distribution (1.0 eV)");
     const auto k = EnergyDistribution::fromIndex(3, 2, 5);
     EXPECT_TRUE(k == EnergyDistribution::kappa(2, 5));
+    EXPECT_TRUE(EnergyDistribution::fromIndex(0, 2, 5) == EnergyDistribution::uniform());
+    EXPECT_TRUE(EnergyDistribution::fromIndex(1, 2, 5) == EnergyDistribution::beam(2));
+    EXPECT_TRUE(EnergyDistribution::fromIndex(2, 2, 5) == EnergyDistribution::maxwellBoltzman(2));
     EXPECT_EQ(k.description(), "Kappa Distribution (2.0 eV, 5.0)");
     EXPECT_EQ(EnergyDistribution::beam(0.25f).description(), "Beam (0.2 eV)");
     EXPECT_EQ(EnergyDistribution::uniform().description(), "Uniform Distribution");
@@ -124,7 +180,33 @@
     EXPECT_FALSE(EnergyDistribution::beam(NAN) == EnergyDistribution::beam(NAN));
     // Equal values need equal hashes, and 0.0f equals −0.0f although their bits differ, so hashing
     // the raw bits would break this.
+    EXPECT_TRUE(EnergyDistribution::beam(0.0f) == EnergyDistribution::beam(-0.0f));
     EXPECT_EQ(EnergyDistribution::beam(0.0f).hashValue(), EnergyDistribution::beam(-0.0f).hashValue());
+    EXPECT_EQ(EnergyDistribution::kappa(1, 0.0f).hashValue(), EnergyDistribution::kappa(1, -0.0f).hashValue());
+    EXPECT_EQ(std::hash<EnergyDistribution>()(k), k.hashValue());
+}
+
+TEST(EnergyDistribution, CarriedValuesAndTheirLimits) {
+    const auto original = EnergyDistribution::kappa(2, 5);
+    EXPECT_TRUE(original.kind() == EnergyDistribution::Case::kappa);
+    EXPECT_EQ(original.kappaValue(), 5);
+    // Another temperature keeps the case and the kappa, and leaves the original alone.
+    EXPECT_TRUE(original.withTemperature(3) == EnergyDistribution::kappa(3, 5));
+    EXPECT_EQ(original.temperature(), 2);
+    EXPECT_TRUE(EnergyDistribution::beam(2).withTemperature(3) == EnergyDistribution::beam(3));
+
+    // A temperature needs to be above 0, whatever the kappa.
+    for (const float temperature : {0.0f, -1.0f}) {
+        EXPECT_FALSE(EnergyDistribution::maxwellBoltzman(temperature).temperatureHasShape()) << temperature;
+        EXPECT_FALSE(EnergyDistribution::kappa(temperature, 3).temperatureHasShape()) << temperature;
+    }
+    EXPECT_TRUE(EnergyDistribution::maxwellBoltzman(0.1f).temperatureHasShape());
+    EXPECT_TRUE(EnergyDistribution::kappa(0.1f, 1).temperatureHasShape());
+
+    // The limit itself is too low for a kappa; the next float above it is enough.
+    const float limit = EnergyDistribution::kKappaLimit;
+    EXPECT_FALSE(EnergyDistribution::kappa(1, limit).kappaHasShape());
+    EXPECT_TRUE(EnergyDistribution::kappa(1, std::nextafter(limit, 2.0f)).kappaHasShape());
 }
 
 TEST(EnergyDistributionDeathTest, InvalidIndexEndsTheProcess) {
@@ -137,7 +219,16 @@
     EXPECT_EQ(minMax(f), std::make_pair(-1.0f, 3.0f));
     const std::vector<std::int64_t> n{4, 9, -2};
     EXPECT_EQ(minMax(n), (std::pair<std::int64_t, std::int64_t>(-2, 9)));
-    EXPECT_EQ(erfBinIntegral(std::vector<float>{0, 0}, std::vector<float>{INFINITY}).size(), 1u);
+    EXPECT_FALSE(minMax(std::span<const std::int64_t>()).has_value());
+    // The shorter list sets the length, whichever of the two it is.
+    const std::vector<float> whole = erfBinIntegral(std::vector<float>{0, 0}, std::vector<float>{INFINITY});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0], 0.5, 1e-6);
+    const std::vector<float> part = erfBinIntegral(std::vector<float>{0}, std::vector<float>{1, 2});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0], 0.5 * std::erf(1.0), 1e-6);
+    EXPECT_EQ(squareRoots(std::vector<float>{0, 2.25f, 16}), (std::vector<float>{0, 1.5f, 4}));
+    EXPECT_TRUE(squareRoots(std::span<const float>()).empty());
 }
 
 // Comparisons with NaN are false, so a scan that started from a leading NaN would never replace
